Three tests in the saver window suite run over several cases, but a failure does not say clearly which case broke. The start failures are known only by number and by rows of bare booleans. The closing inputs and the sounds that cannot be extracted run in loops inside a single test, so no case can be run alone, and one case's leftovers can disturb the next. Each of these cases should be a test of its own with a readable name, and failure output should use that name. Every present check must stay, including closing a second window within the same application.

The file has three tests that run over more than one case, and they do it in two ways. `StartFailureTest` is already parameterised. The test for keys and clicks loops over two `InputEvent::Kind` values inside one `TEST_F`, and the sound test loops over a local array of three structs inside another `TEST_F`. All three make it harder than necessary to see which case broke.

For the start failures, the cause is the instantiation. It passes only `::testing::Values` and no name generator, so gtest numbers the cases 0 to 4. The values are positional: `StartFailure{false, true, true, 0, false}` only makes sense after counting fields in the struct. `StartFailure` also has no printer, so gtest describes the parameter as a run of bytes.

The loop over keys and clicks has a different problem. None of its four expectations carries a message that tells the key round from the click round. If `form.Visible()` stays true, the report gives a line number that is the same for both kinds. The only way to find out which input failed is to change the test or to step through it.

The sound test does stream `c.what` into its expectations, which helps, but the three cases still share one fixture object. The loop resets `form_` and `audio_` by hand, while the scratch folder and the configuration carry over. I know that `WriteSaver` applies the patch to the fixture's own `config_`, so a later case starts from an object that an earlier patch has already touched. If the first case wrongly left a `bad.wav` in the scratch folder, the two cases after it would fail the `fs::exists` check as well, although nothing is wrong with them.

The remedy is to use one form for all three: a parameter struct with a `name`, a `TEST_P`, and a shared name generator. Parameterised tests are already the file's own idiom through `StartFailureTest`, so this adds no new concept. gtest then builds a fresh fixture for each case, which means a new scratch folder, configuration and application, and the manual resets in the sound test have no job left.

I considered keeping the loops and adding `SCOPED_TRACE` with the case name. That would mend the message, but it would not allow a single case to be selected with a filter, and it would leave the shared state in place. Writing one `TEST_F` per case would give both, but it would repeat the same body of expectations two or three times. A parameterised suite gives the names and the isolation with one body.

For the generator I want a small functor, `CaseName`, with a templated call operator that returns `info.param.name`. It then serves all three structs, and it is passed as `CaseName()` in the same style as gtest's own `PrintToStringParamName()`. A function template would need its argument spelled out at each use. gtest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the names are written as single words such as `BlockPastTheEnd`, and the comment on the functor records the rule.

Naming the test is not quite enough, because gtest also prints the parameter itself when a parameterised test fails. The default for an unknown struct is its bytes, and with a `const char*` or a `std::function` inside, those bytes include addresses that can differ from run to run. A `PrintTo` friend in each struct writes the name instead. A friend function does not stop a struct from being an aggregate, so designated initialisers keep working.

Take the third start failure as an example. Today it is case 2, written `{false, true, true, 0, false}`. Afterwards it is `ShortFileInHostWindow`, with `.missing = false`, `.showsFailures = true`, `.host = true`, `.boxes = 0` and `.ends = false`. The values are the same, but both the source and the test's name now say what they mean. The other four rows translate in the same way, field by field, and I keep their order.

The sound case that sets `soundSizes[0]` to `"999999"` is a second example. Today its failure appears under the one sound test, with "a block past the end" attached to the expectation. Afterwards it is `Cases/UnextractableSoundTest.LeavesTheShowRunning/BlockPastTheEnd`, still expecting 0 extracted sounds and 0 played ones. The other two cases still expect 1 of each. The streamed `c.what` can go, because the test's name now carries the same information for every expectation, including the picture check at the end.

One thing must not be lost in the closing test. The present loop has a side benefit: its second round opens a window in an application whose previous window has already closed, and it compares the cursor count with the value from before that start. If I simply split the two kinds into two tests, each would open only one window and that coverage would disappear. So each kind opens and closes two windows in turn, with the same four expectations for both. A `SCOPED_TRACE` says which window a failure belongs to.

That leaves one combination that differs from today. The present loop closes the first window with a key and the second with a click, whereas now a key follows a key and a click follows a click. I expect both to pass, because each round builds a fresh window, clears `OnIdle` first and takes its own `cursorBefore`. Nothing in the checks depends on which kind of input came in the round before.

On the language side, the file already uses designated initialisers, so they are in keeping with its version of C++. They must follow declaration order, which is why `name` comes first in each struct and first in each case. The lambdas and their commas sit inside the parentheses of `::testing::Values`, so the macro does not split them. The sound struct holds a `std::function` and the printers write to a `std::ostream`, so I include `<functional>` and `<ostream>` directly instead of relying on other headers for them.

The visible effect for anyone running the suite is in the test names. The two loop tests disappear as members of `SaverWindowTest` and return as `ClosingInputTest` and `UnextractableSoundTest`, and the numbered start failures get words in place of their numbers. Any filter that uses the old names would have to follow. The header comment of the file should mention the convention, so that the next table of cases is written in the same form.

@@ -4,13 +4,16 @@
  * the application loop app_. The window reads its payload when it is first shown, covers the
  * screen and hides the cursor. Input then closes it, directly or after the desktop's check, and
  * closing restores the cursor and the running flag. Start failures, the timer-driven run loop and
- * the per-window sound folder are covered as well.
+ * the per-window sound folder are covered as well. Tests that run over a table of cases are
+ * parameterised, and the name of each case is the last part of its test's name.
  */
 #include "saver/saver_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case: the `name` of the parameter. gtest wants letters,
+// digits and underscores only, and no name twice within a suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(SaverWindowTest, StartUpCoversTheScreenInBlackAndHidesTheCursor) {
   TfrmScrn& form = Start(WriteSaver({Jpeg(16, 16, 1)}));
@@ -72,6 +84,9 @@
 // small window that the next activation tries again, unless the desktop shows such failures in a
 // box (Windows, where a user double-clicks a saver): then one box says why and the program ends.
 struct StartFailure {
+  // Failure output shows the case by its name instead of by its bytes.
+  friend void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   bool missing;  // no file at all: opening it fails
   // Whether the desktop shows start failures in a box; copied into desktop_.showsStartFailures.
   bool showsFailures;
@@ -108,12 +123,20 @@
 
 // A short file gives no box and no end unless the desktop shows failures outside a host window. A
 // missing file gives one box and the end, whatever the desktop or the host.
-INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest,
-                         ::testing::Values(StartFailure{false, false, false, 0, false},
-                                           StartFailure{false, true, false, 1, true},
-                                           StartFailure{false, true, true, 0, false},
-                                           StartFailure{true, false, false, 1, true},
-                                           StartFailure{true, true, true, 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFailureTest,
+    ::testing::Values(
+        StartFailure{.name = "ShortFile", .missing = false,
+                     .showsFailures = false, .host = false, .boxes = 0, .ends = false},
+        StartFailure{.name = "ShortFileWhereFailuresShow", .missing = false,
+                     .showsFailures = true, .host = false, .boxes = 1, .ends = true},
+        StartFailure{.name = "ShortFileInHostWindow", .missing = false,
+                     .showsFailures = true, .host = true, .boxes = 0, .ends = false},
+        StartFailure{.name = "MissingFile", .missing = true,
+                     .showsFailures = false, .host = false, .boxes = 1, .ends = true},
+        StartFailure{.name = "MissingFileInHostWindow", .missing = true,
+                     .showsFailures = true, .host = true, .boxes = 1, .ends = true}),
+    CaseName());
 
 TEST_F(SaverWindowTest, MouseMovesCloseOnlyWhenTheyLeaveTheBandOnBothAxes) {
   TfrmScrn& form = Start(WriteSaver({Jpeg(8, 8, 1)}));
@@ -134,15 +157,27 @@
   EXPECT_EQ(IgnoredMoves(), 5);
 }
 
-TEST_F(SaverWindowTest, KeysAndClicksCloseAndClosingRestoresTheCursorOnce) {
-  for (const InputEvent::Kind kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::MouseDown}) {
+// An input that closes the window at once.
+struct ClosingInput {
+  friend void PrintTo(const ClosingInput& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  InputEvent::Kind kind;
+};
+
+class ClosingInputTest : public SaverWindowTest,
+                         public ::testing::WithParamInterface<ClosingInput> {};
+
+TEST_P(ClosingInputTest, ClosesTheWindowAndRestoresTheCursorOnce) {
+  // The second window opens in the same application, after the first one has closed.
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
     form_.reset();
     // Each round starts with a fresh window; OnIdle is cleared so the check below sees this
     // round's close.
     app_.OnIdle = nullptr;
     const int cursorBefore = backend_->CursorCount();
     TfrmScrn& form = Start(WriteSaver({Jpeg(8, 8, 1)}));
-    Input(kind, 5, 5);
+    Input(GetParam().kind, 5, 5);
     EXPECT_FALSE(form.Visible());
     // Closing shows the cursor once, bringing the count back to its value from before start.
     EXPECT_EQ(backend_->CursorCount(), cursorBefore);
@@ -150,6 +185,12 @@
     EXPECT_EQ(desktop_.runningFlags.back(), false);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingInputTest,
+    ::testing::Values(ClosingInput{.name = "Key", .kind = InputEvent::Kind::KeyDown},
+                      ClosingInput{.name = "Click", .kind = InputEvent::Kind::MouseDown}),
+    CaseName());
 
 TEST_F(SaverWindowTest, StayIgnoresTheNextFiveMovesAndKeepsTheCursorHidden) {
   desktop_ = DesktopState{.hasSettings = true, .usePassword = 1, .userMayLeave = false};
@@ -231,36 +272,52 @@
   EXPECT_EQ(ScratchFolder::Read(other.SoundPath(0)), "\x01\x02\x03");
 }
 
-// Each case patches the written configuration so that a sound cannot be extracted. The window must
-// still start without a box, extract only the sounds that pass, play the first of them if there is
-// one, and go on to show pictures.
-TEST_F(SaverWindowTest, SoundsThatCannotBeExtractedLeaveTheShowSilentButRunning) {
-  using Patch = std::function<void(TSSFileLocations&)>;
-  const struct {
-    const char* what;
-    Patch patch;
-    int extracted;
-  } cases[] = {
-      {"a name with a folder part", [](TSSFileLocations& c) { c.soundFileNames[1] = "../bad.wav"; }, 1},
-      {"a block past the end", [](TSSFileLocations& c) { c.soundSizes[0] = "999999"; }, 0},
-      {"more than the sounds may take",
-       [](TSSFileLocations& c) { c.soundSizes[1] = std::to_string(TfrmScrn::kMaxSoundBytes); }, 1},
-  };
-  for (const auto& c : cases) {
-    form_.reset();
-    audio_ = AudioState();
-    TfrmScrn& form =
-        StartInLoop(WriteSaver({Jpeg(8, 8, 1)}, {{"ok.wav", {1}}, {"bad.wav", {2}}}, c.patch));
-    EXPECT_TRUE(backend_->ErrorBoxes().empty()) << c.what;
-    EXPECT_FALSE(form.StartupPending()) << c.what;
-    EXPECT_EQ(form.ExtractedSounds(), c.extracted) << c.what;
-    EXPECT_EQ(audio_.played.size(), static_cast<std::size_t>(c.extracted)) << c.what;
-    // No file named bad.wav may be written into the scratch folder.
-    EXPECT_FALSE(fs::exists(scratch_.Path("bad.wav"))) << c.what;
-    StartShow();
-    EXPECT_EQ(form.PictureIndex(), 1) << c.what;
-  }
-}
+// Each case patches the written configuration so that a sound cannot be extracted.
+struct UnextractableSound {
+  friend void PrintTo(const UnextractableSound& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  std::function<void(TSSFileLocations&)> patch;
+  // The number of sounds expected to be extracted all the same.
+  int extracted;
+};
+
+class UnextractableSoundTest : public SaverWindowTest,
+                               public ::testing::WithParamInterface<UnextractableSound> {};
+
+// The window must still start without a box, extract only the sounds that pass, play the first of
+// them if there is one, and go on to show pictures.
+TEST_P(UnextractableSoundTest, LeavesTheShowRunning) {
+  const UnextractableSound& c = GetParam();
+  TfrmScrn& form =
+      StartInLoop(WriteSaver({Jpeg(8, 8, 1)}, {{"ok.wav", {1}}, {"bad.wav", {2}}}, c.patch));
+  EXPECT_TRUE(backend_->ErrorBoxes().empty());
+  EXPECT_FALSE(form.StartupPending());
+  EXPECT_EQ(form.ExtractedSounds(), c.extracted);
+  EXPECT_EQ(audio_.played.size(), static_cast<std::size_t>(c.extracted));
+  // No file named bad.wav may be written into the scratch folder.
+  EXPECT_FALSE(fs::exists(scratch_.Path("bad.wav")));
+  StartShow();
+  EXPECT_EQ(form.PictureIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnextractableSoundTest,
+    ::testing::Values(
+        UnextractableSound{
+            .name = "NameWithAFolderPart",
+            .patch = [](TSSFileLocations& c) { c.soundFileNames[1] = "../bad.wav"; },
+            .extracted = 1},
+        UnextractableSound{
+            .name = "BlockPastTheEnd",
+            .patch = [](TSSFileLocations& c) { c.soundSizes[0] = "999999"; },
+            .extracted = 0},
+        UnextractableSound{
+            .name = "MoreThanTheSoundsMayTake",
+            .patch = [](TSSFileLocations& c) {
+              c.soundSizes[1] = std::to_string(TfrmScrn::kMaxSoundBytes);
+            },
+            .extracted = 1}),
+    CaseName());
 
 }  // namespace
 }  // namespace slidesaver::test
